When the till session window cannot load its session, close it or transfer its money, stderr says too little to explain why. The two messages for a session that is not found or not loaded give neither reason nor id. A failed closing or transfer leaves no trace there, although an error number comes back. A transfer refused because a cash is missing or already closed, or because the amount exceeds the till's money, ends silently. Support needs these outcomes on stderr with their cause and the ids, amounts or error numbers involved. What the user sees must stay the same.

The window has a diagnostic habit already, but it stops early. `set_labels` writes to stderr when it has no session to work with, using the `CloseCashFrm::set_labels` prefix, while the handlers that close the till and move its money write nothing there. Those handlers are where an explanation matters most, because money should have moved and did not. I want the same kind of line at those points, with enough in it to identify the till.

The first message in `set_labels` covers several situations under one text. The condition is `session_id.empty() || !user`, so "!last_used_cash_id" appears when nobody is logged in, when a modal window finds no session id in the registry, and when a normal window finds no till for the user. The first of these can even happen with a non-empty id. I keep the existing wording as the start of the line, so that a search for it still works, and add the reason after a colon. The missing user is tested first, because without a user the state of the id is not the thing to look at.

The second message has a similar flaw. It says `inv_pos_terminal_load failed` even when `session` is null, and then the load was never called, because `||` stops at `!session`. It also omits the id, which is the first thing one needs in order to look at the row. The new line names either the allocation or the load and gives the id. It has to be written before `inv_pos_terminal_free(session)`, since I choose the name by testing that pointer and do not want to read it after the release.

In `OnCloseCash` the receipts come in a pair, and the till stays open when either is null. The status bar shows `MSG_CASH_OPERATION_NOT_SAVED` for that, and the same text appears when the closing operation itself fails. From the outside the two look much alike, apart from the `show_last_error` call that only the second one makes. A line on stderr saying which receipt is missing, for how many cents and between which cashes separates them. An absent business cash probably shows up here as an empty id, so the line writes a visible "(none)" instead of a blank.

The closing call takes `&error`, and the failure branch then ignores the value. The cash controller documents distinct numbers, for example 281 for another machine and 286 for a business cash that is not open, so the number is worth recording. I write it with the till's id and whether a transfer was part of the closing. I do this before `show_last_error(this)`, so the line is out even while an error box is probably waiting for the user.

`OnTransferMoneyToBizCash` is the quietest handler. One condition joins four causes: no business cash, no session, a business cash with an updated-by value, and a session with one. All of them end in a bare `return`. Closing a till disables `btnClose` but not the transfer button in that branch, so pressing Transfers afterwards can plausibly reach this return, and nothing records it. I split the condition in two: one check for a missing cash, which must come first because the other dereferences both records, and one for a cash already closed. The handler still refuses the same cases, and does so before asking for an amount.

The amount check also joins two different things. Asking for more than the till holds is a refusal worth recording, with both figures. An amount of zero or less is probably what `ask_transfer_cents` gives when the user cancels the question, though that still has to be checked in its own code. Logging it would fill stderr with ordinary cancellations, so I let that case return quietly and log only `cents > available`.

Take a money field showing 150.00, a till with id 7 and a request for 20000 cents. Today `available` is 15000, the condition is true and the handler returns with no output at all. With the new lines it still returns at the same point, but stderr gets `CloseCashFrm::OnTransferMoneyToBizCash refused: cents=20000 available=15000 till=7`. If the money text cannot be read as an amount, `money_cents_or_zero` gives 0 by its name, and `available=0` in the line would point straight at that. A request for exactly 15000 cents passes both checks as before and is not logged.

For a failed closing, suppose the operation gives 0 with error 281 in retail mode for the same till. Today the status text and the error box are the only signs. With the new lines stderr also holds `CloseCashFrm::OnCloseCash contr_cash_close_cashier failed: error=281 till=7 transfer=yes`, and the status text and the box follow unchanged.

I considered putting these reasons in the status bar instead, since `OnCloseCash` already uses it. That would change what a cashier sees and need wording of its own, while ids and error numbers are of use mainly to whoever supports the installation. I also considered only adding the error numbers, but most of the silent exits happen before any operation runs and have no number. Plain `std::fprintf` to stderr is what this class does already, so I stay with it and bring in no logging facility.

Both handlers build the same pair of receipts, so the message about a missing one belongs in one small function in the anonymous namespace, with the handler's name passed in. A second small function turns a null or empty id into "(none)". That is needed for correctness as well as for reading, because passing a null pointer to `%s` is undefined and I do not want to rely on every id accessor giving a text. The error value is cast to `long long` so that the format does not depend on how `Err` is declared.

The comments in the transfer handler say that refusals happen without a message, and they need to say now that the user gets none while stderr does. A test should capture stderr and pin down the refusal above with its two amounts, the already closed till, and a failed closing with its error number. It should also check that an amount of zero writes nothing, and that no receipts are saved in any refused case. The two `set_labels` messages deserve a check that their old beginnings survive when the session is not found and when the load fails.

@@ -44,6 +44,22 @@
 // Returns null when no session has been stored.
 inv_pos_terminal_t registry_session() {
     return objects_get<&inv_pos_terminal_free>(get_global_app_objects());
+}
+
+// The id as a log line shows it: "(none)" when it is null or empty.
+const char *id_or_none(const char *id) {
+    return id && *id ? id : "(none)";
+}
+
+// Writes to stderr which receipt of a transfer was not made; `where` is the calling handler.
+void log_receipts_not_made(const char *where, const CashReceiptPtr &sending,
+                           const CashReceiptPtr &receiving, long long cents, const char *till_id,
+                           const char *biz_id) {
+    const char *missing = sending ? "receiving" : receiving ? "sending" : "both";
+    std::fprintf(stderr,
+                 "CloseCashFrm::%s transfer_receipt failed: missing=%s cents=%lld till=%s "
+                 "biz_cash=%s\n",
+                 where, missing, cents, id_or_none(till_id), id_or_none(biz_id));
 }
 
 } // namespace
@@ -97,14 +113,21 @@
     }
     // Every path needs a logged user, so a missing user stops here as well as an empty id.
     if (session_id.empty() || !user) {
-        std::fprintf(stderr, "CloseCashFrm::set_labels !last_used_cash_id\n");
+        const char *reason = "no till session found for the user";
+        if (!user)
+            reason = "no logged user";
+        else if (m_is_modal)
+            reason = "no session id in the registry";
+        std::fprintf(stderr, "CloseCashFrm::set_labels !last_used_cash_id: %s\n", reason);
         return;
     }
     inv_pos_terminal_t session = inv_pos_terminal_alloc(inv_user_get_conn(user));
     // If the load fails, the new session is freed and the registry is not touched.
     if (!session || !inv_pos_terminal_load(session, session_id.c_str())) {
+        std::fprintf(stderr, "CloseCashFrm::set_labels %s failed: till=%s\n",
+                     session ? "inv_pos_terminal_load" : "inv_pos_terminal_alloc",
+                     session_id.c_str());
         inv_pos_terminal_free(session);
-        std::fprintf(stderr, "CloseCashFrm::set_labels inv_pos_terminal_load failed\n");
         return;
     }
     // From here the registry holds the session, and it is freed through inv_pos_terminal_free, not
@@ -180,6 +203,7 @@
                              till_id, credentials_get_user_fullname(credentials));
         // Without both receipts the money could not follow: the till stays open.
         if (!sending || !receiving) {
+            log_receipts_not_made("OnCloseCash", sending, receiving, cents, till_id, biz_id);
             status->SetStatusText(MSG_CASH_OPERATION_NOT_SAVED);
             return;
         }
@@ -204,6 +228,11 @@
         btnClose->Disable();
         return;
     }
+    std::fprintf(stderr,
+                 "CloseCashFrm::OnCloseCash contr_cash_close_cashier failed: error=%lld till=%s "
+                 "transfer=%s\n",
+                 static_cast<long long>(error), id_or_none(INV_POS_TERMINAL_ID(session)),
+                 retail ? "yes" : "no");
     status->SetStatusText(MSG_CASH_OPERATION_NOT_SAVED);
     show_last_error(this);
 }
@@ -213,16 +242,37 @@
     credentials_t credentials = objects_get_credentials(get_global_app_objects());
     CashBizCashPtr biz = newest_biz_cash(credentials);
     inv_pos_terminal_t session = registry_session();
-    // A non-empty updated-by value on either the business cash or the session ends the handler
-    // without a message.
-    if (!biz || !session || !std::string(INV_BIZ_CASH_GET_UPDATED_BY(biz.get())).empty() ||
-        !std::string(INV_POS_TERMINAL_GET_UPDATED_BY(session)).empty())
-        return;
+    // A refusal shows the user no message; its reason goes to stderr.
+    if (!biz || !session) {
+        std::fprintf(stderr,
+                     "CloseCashFrm::OnTransferMoneyToBizCash missing cash: till=%s biz_cash=%s\n",
+                     id_or_none(session ? INV_POS_TERMINAL_ID(session) : nullptr),
+                     id_or_none(biz ? INV_BIZ_CASH_ID(biz.get()) : nullptr));
+        return;
+    }
+    // A non-empty updated-by value on either the business cash or the session means it is closed.
+    const std::string till_closed_by = INV_POS_TERMINAL_GET_UPDATED_BY(session);
+    const std::string biz_closed_by = INV_BIZ_CASH_GET_UPDATED_BY(biz.get());
+    if (!till_closed_by.empty() || !biz_closed_by.empty()) {
+        std::fprintf(stderr,
+                     "CloseCashFrm::OnTransferMoneyToBizCash closed cash: till=%s updated_by=%s "
+                     "biz_cash=%s updated_by=%s\n",
+                     id_or_none(INV_POS_TERMINAL_ID(session)), id_or_none(till_closed_by.c_str()),
+                     id_or_none(INV_BIZ_CASH_ID(biz.get())), id_or_none(biz_closed_by.c_str()));
+        return;
+    }
     const long long cents = ask_transfer_cents(this);
     const long long available = money_cents_or_zero(txtMoney->GetValue().utf8_str());
     // The amount must be positive and no more than the money shown. For example, asking for 20000
-    // cents while 150.00 (15000 cents) is shown is refused without a message.
-    if (cents <= 0 || cents > available) return;
+    // cents while 150.00 (15000 cents) is shown is refused, with a line on stderr only.
+    if (cents <= 0) return;
+    if (cents > available) {
+        std::fprintf(stderr,
+                     "CloseCashFrm::OnTransferMoneyToBizCash refused: cents=%lld available=%lld "
+                     "till=%s\n",
+                     cents, available, id_or_none(INV_POS_TERMINAL_ID(session)));
+        return;
+    }
     const char *biz_id = INV_BIZ_CASH_ID(biz.get());
     const char *till_id = INV_POS_TERMINAL_ID(session);
     conn_t conn = inv_pos_terminal_get_conn(session);
@@ -231,15 +281,24 @@
     CashReceiptPtr receiving =
         transfer_receipt(conn, DB_LUT_PAYMENT_TYPE_WIRETRANSFER_RECEIVE, cents, biz_id, "1",
                          till_id, credentials_get_user_fullname(credentials));
-    if (!sending || !receiving) return;
+    if (!sending || !receiving) {
+        log_receipts_not_made("OnTransferMoneyToBizCash", sending, receiving, cents, till_id,
+                              biz_id);
+        return;
+    }
     Err error = 0;
     // The two receipts are saved together as one transfer, and the figures are reloaded after a
     // success.
     if (contr_payment_featuring_transfers_save_transfer(sending.get(), receiving.get(), credentials,
-                                                        &error))
+                                                        &error)) {
         RefreshInfo();
-    else
+    } else {
+        std::fprintf(stderr,
+                     "CloseCashFrm::OnTransferMoneyToBizCash save failed: error=%lld cents=%lld "
+                     "till=%s biz_cash=%s\n",
+                     static_cast<long long>(error), cents, id_or_none(till_id), id_or_none(biz_id));
         show_last_error(this);
+    }
 }
 
 void CloseCashFrm::OnSelected(wxListEvent &event) {
